The demo window greets the user in the installed library's language but does not say which language that is. Someone checking an install cannot confirm it without recognising the text. Show the library's language name under the greeting when the library supplies both texts.

LoadGreeting opens quillet.dll as a data file and takes one string from it, IDS_QUILLET_GREETING, which replaces the built-in "Quillet" in g_greeting. WM_PAINT then draws that single centred line. The demo language library also has an id IDS_QUILLET_LANGUAGE, whose string is probably the display name of the language, but this code does not load it. If two languages have similar greetings, or the reader knows neither, the window gives no direct answer about which library is installed.

I keep the name in a second buffer, g_language, which starts empty, and load it while the library is still open. The name is only read once the greeting has loaded. Otherwise the built-in "Quillet" could appear above a language name that does not describe it. Appending the name to g_greeting would need a separator and a length check, and the DT_SINGLELINE drawing would keep everything on one line, so a separate buffer is simpler. Both buffers hold 256 characters, the same limit that is passed to LoadStringW, so the lstrcpyW calls fit.

For the position I use the return value of DrawTextW. With DT_VCENTER it is the offset from rc.top to the bottom of the drawn text, so the second line can start exactly there, whatever the font height. The greeting is drawn with the same rectangle and flags as before and does not move. In a very short window the language line is clipped at the bottom and does not overlap the greeting.

Take a library with the greeting "Bonjour" and the language string "Français", a client area 160 pixels high and a 16-pixel line. Today only "Bonjour" appears, from 72 to 88. With the change DrawTextW returns 88 and "Français" is drawn from 88 downwards. If the library is missing, g_language stays empty and the window shows "Quillet" alone, as it does now. A check should cover both of these cases, plus a library that has a greeting but no language string, which should show the greeting alone.

@@ -8,9 +8,10 @@
 namespace {
 
 wchar_t g_greeting[256] = L"Quillet";
+wchar_t g_language[256] = L"";  // empty: the window shows the greeting alone
 
-// Reads the greeting from quillet.dll beside the executable; the built-in text stays when the
-// library is missing.
+// Reads the greeting and the name of its language from quillet.dll beside the executable. When
+// the library is missing, the built-in greeting stays and no language is shown.
 void LoadGreeting() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -24,7 +25,11 @@
     HMODULE lib = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!lib) return;
     wchar_t text[256];
-    if (LoadStringW(lib, IDS_QUILLET_GREETING, text, 256) > 0) lstrcpyW(g_greeting, text);
+    if (LoadStringW(lib, IDS_QUILLET_GREETING, text, 256) > 0) {
+        lstrcpyW(g_greeting, text);
+        // The built-in greeting is in no particular language, so name one only beside a loaded one.
+        if (LoadStringW(lib, IDS_QUILLET_LANGUAGE, text, 256) > 0) lstrcpyW(g_language, text);
+    }
     FreeLibrary(lib);
 }
 
@@ -36,7 +41,12 @@
         RECT rc;
         GetClientRect(wnd, &rc);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, g_greeting, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // With DT_VCENTER the result is the offset from rc.top to the bottom of the drawn text.
+        int bottom = DrawTextW(dc, g_greeting, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (g_language[0]) {
+            rc.top += bottom;
+            DrawTextW(dc, g_language, -1, &rc, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        }
         EndPaint(wnd, &ps);
         return 0;
     }
